When WriteAll replaces a document that already exists and the new PDF cannot be written, the earlier text file is lost. It has already been overwritten by then, and the cleanup deletes it. The header promises all or nothing, so a failed write must not cost the user the document they had.

A WriteAll that fails should leave the earlier text file, PDF and files folder as they were. This should also hold when the text file's path is a symbolic link, which should remain a link. Successful writes should give the same result as today.

WriteAll replaces up to three things: the files folder, the text file `odt` and the PDF beside it. The files folder is already treated with care, because an earlier folder is renamed to an aside name and `undoFolder` renames it back if a later step fails. The two documents get no such care. `SaveWhole` puts the text file in place, then the PDF is saved, and if the PDF fails the cleanup is `fs::remove(odt, ec)`.

That cleanup is right only when no text file stood at `odt` before. If one did, the `commit()` inside `SaveWhole` has already replaced it, so its content is gone before the PDF is even opened. Removing `odt` then takes away the new text file as well. The comment above these lines says "Both documents or neither", and for an existing document the result really is neither, including the one the user started with.

Take a directory holding `doc.odt`, a `doc.pdf` that is not writable, and `doc files`. Today `doc files` is renamed to `.doc files.old1`, the new folder and the new `doc.odt` go in, and then opening the PDF fails. The text file is removed and the folder is renamed back. What remains is `doc.pdf` and `doc files`, without any `doc.odt`, and the returned error speaks only of the PDF.

Replacing an existing document is an ordinary use of this function. The class has `Replaced` precisely to report which names WriteAll would overwrite, and the docpanel code consults it around its call to WriteAll. So the path where something of value already stands at `odt` is a common one, and it is the path that loses data.

The cause has two parts. The first is order: the PDF is tried only after the text file has been replaced, although most reasons for a PDF to fail can be found out earlier. The second is that nothing keeps the earlier text file. I want to fix both, since fixing only the order still leaves a window in which the second rename can fail.

For the order, `SaveWhole` splits naturally. `QSaveFile` already separates writing a temporary file from `commit()`, which renames it to the final name. I give the first half to `WriteBeside` and the second to `PutInPlace`, and `SaveWhole` becomes the two in sequence, so WriteOdt and WritePdf keep their error texts. WriteAll can then run `WriteBeside` for both documents before it moves anything. An unwritable PDF, or a directory that bears its name, now fails while everything earlier is still untouched.

`WriteBeside` also calls `flush()` on the file. `QSaveFile` buffers, so `write` can report the full size while some bytes have not yet reached the disk. Without the flush, a full disk might show up only at `commit()`, which is exactly the late failure I want to avoid. When `WriteBeside` fails nothing is committed, and the `QSaveFile` destructor discards its temporary file, so the explicit `cancelWriting()` is no longer needed.

For keeping the earlier text file, I considered reading its bytes into memory and saving them again after a failure. That restoration would need fresh disk space at the worst moment, and it would give back a copy with a new modification time. Renaming the file aside and renaming it back needs no space and returns the same file. It is also what the folder code already does, so one small class, `Replacement`, can serve both places and take over from the `hadFolder`, `old` and `undoFolder` bookkeeping.

`Replacement::Begin` moves aside whatever stands at its place, and `Keep` deletes what was moved once everything has succeeded. If `Keep` is never reached, the destructor removes what was put there and renames the earlier thing back. Each early return in the last stretch of WriteAll then restores the folder and the text file without its own cleanup code. A place where `Begin` has failed or has not run is left alone by the destructor, because nothing there belongs to this write.

The PDF needs no `Replacement`. It is committed last, and a `commit()` that fails leaves the earlier file where it was. Moving a PDF aside would also be risky if it were done before the open, because a directory named `doc.pdf` could be renamed away and the write would succeed where it must fail today. Since both files are opened first, a directory at either name is refused before `Begin` runs.

Symbolic links need attention. `QSaveFile` follows a link and replaces the file behind it, so a successful write leaves the link in place today. If I moved the link itself aside, the new bytes would still go to its target, and `Keep` would then delete the link. `Followed` therefore resolves `odt` to the file that the link leads to, whether or not that file exists, and the text file's `Replacement` works on that path. On failure the link now survives too, whereas `fs::remove(odt, ec)` deletes it. The files folder stays unresolved, because the present code renames whatever bears that name, and I keep it so.

Now take the later failure: both documents are written beside their places, but the final rename of the PDF is refused, as can happen on Windows while a viewer holds `doc.pdf` open. Today that ends with `doc.odt` gone. With the new order, `doc.odt` is moved to `.doc.odt.old1`, the new text file is committed, and `PutInPlace` fails for the PDF. The destructors then remove the new text file, rename `.doc.odt.old1` back to `doc.odt`, and do the same for the folder. If a rename back were itself refused, the earlier file would still exist under its aside name, which is better than deletion.

Callers see few other differences. The existing error texts stay, and one new text, "Failed to replace " followed by the path, covers a text file that cannot be moved aside. When several things are wrong at once, a document that cannot be created is now reported before a folder that cannot be replaced. The document's permissions should carry over as before, because `QSaveFile` takes them from the existing file when it is opened, and that happens before the move.

A test should write a document with an attachment through WriteAll, replace `doc.pdf` with a directory of the same name, and call WriteAll again with a different model. It should expect false, a `doc.odt` with the same bytes as before, the earlier files folder, and no stray entries in the directory. A directory is a better obstacle than a read-only file, because a privileged test user can write to the latter. A second case can repeat this with `doc.odt` as a symbolic link, and a third can check that the link survives a successful replacement. The refused final rename is hard to provoke portably, so I would check that branch by reading.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -82,18 +83,31 @@
     return s;
 }
 
+// Writes the bytes beside the final place of `file`, flushed so that a full
+// disk shows here; what stands at `path` is not touched yet.
+bool WriteBeside(QSaveFile& file, const QByteArray& bytes, const std::string& path, std::string& error) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "Failed to create " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = "Failed to write " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Moves a file written beside its place into it.
+bool PutInPlace(QSaveFile& file, const std::string& path, std::string& error) {
+    if (file.commit())
+        return true;
+    error = "Failed to write " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
 bool SaveWhole(const QByteArray& bytes, const std::string& path, std::string& error) {
     QSaveFile file(Q(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = "Failed to create " + path + ": " + file.errorString().toStdString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        error = "Failed to write " + path + ": " + file.errorString().toStdString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return WriteBeside(file, bytes, path, error) && PutInPlace(file, path, error);
 }
 
 // The writers close the device they are given, so each writes into memory
@@ -175,6 +189,19 @@
     return buffer.data();
 }
 
+// The file a path leads to through symbolic links, whether it exists or
+// not: the one QSaveFile replaces.
+fs::path Followed(fs::path p) {
+    std::error_code ec;
+    for (int i = 0; i < 128 && fs::is_symlink(fs::symlink_status(p, ec)); ++i) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        p = p.parent_path() / target;
+    }
+    return p;
+}
+
 // Copies a file into a new file of the ordinary mode.
 bool CopyInto(const std::string& from, const fs::path& to) {
     QFile in(Q(from));
@@ -198,6 +225,51 @@
             return p;
     }
 }
+
+// Holds what stood at a place while something new is put there. Unless the
+// new is kept, it is removed at the end and the earlier thing goes back.
+class Replacement {
+public:
+    explicit Replacement(fs::path place) : place_(std::move(place)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!begun_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(place_, ignored);
+        if (!old_.empty())
+            fs::rename(old_, place_, ignored);
+    }
+
+    // Moves aside what is at the place, if anything; false with `ec` set
+    // when it cannot be moved.
+    bool Begin(std::error_code& ec) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(place_, ignored))) {
+            const fs::path aside = AsideName(place_, "old");
+            fs::rename(place_, aside, ec);
+            if (ec)
+                return false;
+            old_ = aside;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // The new stays and the earlier thing goes for good.
+    void Keep() {
+        begun_ = false;
+        std::error_code ignored;
+        if (!old_.empty())
+            fs::remove_all(old_, ignored);
+    }
+
+private:
+    fs::path place_;
+    fs::path old_; // empty when nothing was there
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -289,47 +361,39 @@
                 return false;
             }
     }
+    // Both documents are written beside their places before anything that
+    // stands there is touched; after this only renames are left.
+    QSaveFile textFile(Q(odt));
+    QSaveFile pdfFile(Q(pdf));
+    if (!WriteBeside(textFile, odtBytes, odt, error) || !WriteBeside(pdfFile, pdfBytes, pdf, error))
+        return false;
+
     std::error_code ec;
-    const bool hadFolder = fs::exists(fs::symlink_status(folder, ec));
-    const fs::path old = AsideName(folder, "old");
-    if (hadFolder) {
-        fs::rename(folder, old, ec);
-        if (ec) {
-            error = "Failed to replace the folder " + folder.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    const bool made = !staged.path.empty();
-    auto undoFolder = [&] {
-        std::error_code ignored;
-        if (made)
-            fs::remove_all(folder, ignored);
-        if (hadFolder)
-            fs::rename(old, folder, ignored);
-    };
-    if (made) {
+    Replacement folderPlace(folder);
+    if (!folderPlace.Begin(ec)) {
+        error = "Failed to replace the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!staged.path.empty()) {
         fs::rename(staged.path, folder, ec);
         if (ec) {
             error = "Failed to create the folder " + folder.string() + ": " + ec.message();
-            if (hadFolder)
-                fs::rename(old, folder, ec);
             return false;
         }
         staged.path.clear();
     }
-    // Both documents or neither: a PDF that cannot be written takes the
-    // text file written just before it away again.
-    if (!SaveWhole(odtBytes, odt, error)) {
-        undoFolder();
-        return false;
-    }
-    if (!SaveWhole(pdfBytes, pdf, error)) {
-        fs::remove(odt, ec);
-        undoFolder();
-        return false;
-    }
-    if (hadFolder)
-        fs::remove_all(old, ec);
+    // Both documents or neither: when the PDF cannot take its place, the
+    // earlier text file goes back. The PDF comes last, so its own earlier
+    // file needs no moving aside.
+    Replacement textPlace(Followed(odt));
+    if (!textPlace.Begin(ec)) {
+        error = "Failed to replace " + odt + ": " + ec.message();
+        return false;
+    }
+    if (!PutInPlace(textFile, odt, error) || !PutInPlace(pdfFile, pdf, error))
+        return false;
+    textPlace.Keep();
+    folderPlace.Keep();
     return true;
 }
 
